The side-by-side CPU benchmark can report percentages that mean nothing. If one of the two jalv processes exits before the end of the measurement, its figure still comes out as an ordinary-looking number, too low or even negative. If the phrase does not finish playing within the 120 s limit, the counters are filled in as though it had. Since the benchmark exists to compare two plugins over the same input, a run like that should end in a benchmark error saying what went wrong, with no CPU percentages. Runs in which both processes survive and the phrase finishes should report what they report today.

The benchmark reads each child's CPU time through `cpuSeconds` before and after the phrase and turns the difference into a percentage of `wall`. That is only meaningful if both children were alive for the whole interval and the phrase was actually played. The present lines check neither condition. `cpuSeconds` returns a plain double with no way to say that the process is gone, and the boolean result of `waitFor` is thrown away.

The missing-process case has two forms. When the stat file cannot be read, `text` is empty, `rfind` finds no parenthesis and the function returns 0. If that happens at the second reading with `ours0` at 2.0 s and `wall` at 20 s, the counter becomes 100 * (0 - 2.0) / 20, which is -10 %. If it happens at both readings, the result is a flattering 0 %.

The other form is harder to notice and probably the more usual one. A child that has exited but has not been waited for is a zombie on Linux: its stat file is still there, and utime and stime stay at their last values. `HostChild` has a separate `wait()`, which this benchmark calls only after the counters are set, so a crashed child is most likely in exactly that state. Say `ours0` is 2.0 s and the child uses another 0.25 s before it dies. Over 20 s the present code reports 1.25 %, which looks like a good result. The loop already reads field 3, the state letter, but ignores it.

So I want `cpuSeconds` to return `std::optional<double>`, empty both when there is no stat text and when the state letter is Z or X. In both examples the second reading is then empty and the run ends in an error instead of showing -10 % or 1.25 %. A negative sentinel would also carry the information, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped before any arithmetic. The header already uses inline constexpr variables, so the program is at least C++17 and `<optional>` is available.

Both readings need the check. An empty baseline means a child died during the three-second settling time, and stopping there also avoids playing the whole phrase for nothing. At the end I take both readings into locals and test them before touching `state.counters`, so neither percentage is set from a broken pair. I considered having the `waitFor` predicate watch the children as well, to stop sooner. That would poll the proc files throughout the measured interval, on the same machine whose load is being measured, to save at most the rest of a 20 s phrase, so I leave the predicate alone.

The timeout is independent of the children's health. `waitFor` returns false if `played()` never reaches `demo.frames` within 120 s, for example because the JACK server stalls. Today the code carries on: with 0.5 s of CPU gained over roughly 120 s it reports about 0.42 %, although the children did not process the full phrase. Testing the result and skipping with an error right there covers this before `wall` is even computed.

All the failures can use `state.SkipWithError` followed by `return`, which is the way this function already reports that the processes did not come up on JACK. Leaving the loop body that way relies on the destructors of `jack`, `x42` and `ours` for cleanup; the existing early return does so too, though here playback has started, so it is worth checking that the `JackRig` destructor copes with that. The comment about reading while the children still run has to change too, since an unreaped exited child does have a stat file.

For a healthy run the arithmetic is unchanged: 2.0 s growing to 2.5 s over 20 s is 2.5 % before and after. What a check should pin down is that killing one child during the phrase gives an error rather than a percentage, that killing it during the settling time does the same without playing, and that an undisturbed run still sets its counters. A child that stays alive but stops processing audio is a different problem, which the process state cannot reveal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,20 +26,24 @@
 constexpr const char* kOurs = "http://kantorix.org/plugins/KantorixAU#mono";
 constexpr const char* kX42 = "http://gareus.org/oss/lv2/tuna#one";
 
-// utime + stime of a process, seconds.
-double cpuSeconds(int pid) {
+// utime + stime of a process, seconds; empty once the process has exited, whether or not it has
+// been reaped yet.
+std::optional<double> cpuSeconds(int pid) {
   // The second field is the program name in parentheses and may itself hold spaces or a ')', so
   // parsing starts after the last ')'. Skipping that and the space makes the state letter, field
   // 3, the first word read.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  // A process whose stat file can't be read gives empty text and so counts as 0 seconds.
-  if (close == std::string::npos) return 0;
+  // A process whose stat file can't be read gives empty text: there is no time to report.
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // An exited process keeps its stat file until it is reaped, with its times frozen at their
+    // last values, so only the state letter (Z or X) tells it from a live one.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -81,15 +86,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Baselines taken after the settling time keep process start-up and UI opening out of the
     // result.
-    const double ours0 = cpuSeconds(ours.pid()), x420 = cpuSeconds(x42.pid());
+    const std::optional<double> ours0 = cpuSeconds(ours.pid()), x420 = cpuSeconds(x42.pid());
+    if (!ours0 || !x420) {
+      state.SkipWithError("a jalv process exited before the phrase was played");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     jack.start();
-    waitFor([&] { return jack.played() >= demo.frames; }, 120);
+    // A phrase cut short would give percentages for some other, smaller piece of work.
+    if (!waitFor([&] { return jack.played() >= demo.frames; }, 120)) {
+      state.SkipWithError("the phrase did not play to its end within 120 s");
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // CPU seconds gained over measured wall time: 0.5 s over 20 s is 2.5 %. Must be read while the
-    // children still run, since a reaped process has no stat file.
-    state.counters["kantorix_pct"] = 100 * (cpuSeconds(ours.pid()) - ours0) / wall;
-    state.counters["x42_tuna_pct"] = 100 * (cpuSeconds(x42.pid()) - x420) / wall;
+    // Must be read while the children still run: an empty reading means that one of them exited
+    // on the way, and its CPU time then covers only part of the phrase.
+    const std::optional<double> ours1 = cpuSeconds(ours.pid()), x421 = cpuSeconds(x42.pid());
+    if (!ours1 || !x421) {
+      state.SkipWithError("a jalv process exited while the phrase was playing");
+      return;
+    }
+    // CPU seconds gained over measured wall time: 0.5 s over 20 s is 2.5 %.
+    state.counters["kantorix_pct"] = 100 * (*ours1 - *ours0) / wall;
+    state.counters["x42_tuna_pct"] = 100 * (*x421 - *x420) / wall;
     state.counters["xruns"] = jack.xruns();
     state.counters["seconds"] = wall;
     jack.stop();
